The key and mouse sensor test checks the pressing half of the input much better than the releasing half. An action key is followed only on its way down. The right mouse button is not listened to at all, the left one is never pressed, and whatever a middle-button release sends is thrown away unchecked. A sensor that lost a release, or reported it for the wrong button, would still pass. Please have the test cover the release of the listed action keys, and the press and release of the left, middle and right buttons.

The test follows a KeySensor and a MouseSensor through one log of event lines and compares what each input produces. For action keys the log subscribes to `m_callbackactionKeyPress` but not to its release counterpart, and the loop over `actions` only calls `HandleKeyDown`. For the mouse it subscribes to the position, the left button and the middle button. It presses only the middle one and discards the release events with a bare `log.Take()`.

The gap matters because a world that reacts to a held key or button depends on the release as much as on the press. If a sensor sent no `actionKeyRelease`, or sent it with a wrong number, nothing here would notice. If it left `middleButtonDown` at TRUE after the button went up, the bare `log.Take()` would hide that. A fault on the right button would go unseen in either direction, since that member has no listener.

For the keys I add the release member to the listened set and walk the same `actions` rows a second time with `HandleKeyUp`. Releasing each key inside the existing loop would be shorter, but that loop deliberately keeps earlier codes down while later rows run, and I want to keep that condition. A second pass keeps it and adds the mirror case, in which a key goes up while the later ones are still held. Using the same rows also ties both directions to one number per code, which is what the class suggests: `SendKey` takes a code and a down flag and serves press and release alike.

Take a row with code 0 and key 13. Today the test calls `HandleKeyDown(0)`, expects the first line to be "K.actionKeyPress 13", and never releases the code. With the second pass, `HandleKeyUp(0)` must put "K.actionKeyRelease 13" first and "K.isActive FALSE" last. I check the first and last lines and not the whole list, because the press loop also commits itself only to the first event. The ending in `isActive FALSE` should hold for these codes because the letter and shift releases earlier in the same test probably end that way too. `front()` and `back()` on an empty vector are undefined, so an `ASSERT_FALSE` on emptiness comes before them and turns a missing event into a clean failure.

For the mouse I replace the single middle press with a small table of the three buttons and their event names. Copying the press and release lines three times would do the same job, but a table makes it harder for one button to be checked less strictly than the others. The middle check keeps its exact form: a press at 40, 30 must give a list holding just "M.middleButtonDown TRUE". The release, which is currently ignored, must then give just "M.middleButtonDown FALSE".

The exact lists do a second job. With all three button members listened to, a left press that also reported the right button would produce two lines and fail. The present comment justifies listening to the left button by saying that it is not pressed. That stops being true, so the comment has to explain the new arrangement instead. I press one button at a time, because releases with several buttons held also involve mouse capture, which is a separate question.

The right button needs one precaution. In the application, a right-button release without a move of more than one pixel opens the context menus of the current menu type. The test presses and releases at the same point, so it would hit exactly that case. Setting the menu type to `eRightMouseMenuNone` first keeps menus out of a test that is about sensor events, and the setter is already public.

The steps after the mouse loop need no adjustment. Every press and release happens at 40, 30, the position of the preceding `Move`, so no `position_changed` should appear among the button events. The re-enable check still starts from an empty log, because each release is taken and compared. `SCOPED_TRACE` in both loops names the code or the button, so a failure points at its row.

@@ -286,7 +286,7 @@
     auto* k = Sensor<CKvoKeySensor>("K");
     for (CKvoClassMember* m : {&CKvoKeySensor::m_callbackshiftKey, &CKvoSensor::m_callbackisActive,
                                &CKvoKeySensor::m_callbackkeyPress, &CKvoKeySensor::m_callbackkeyRelease,
-                               &CKvoKeySensor::m_callbackactionKeyPress})
+                               &CKvoKeySensor::m_callbackactionKeyPress, &CKvoKeySensor::m_callbackactionKeyRelease})
         log.Listen(k, m, "K");
     // Shift, then a letter; releases; the keyboard's codes as it sends them.
     k->HandleKeyDown(20);
@@ -310,6 +310,16 @@
         // Just the first event is compared; Take drops the rest, so the next row starts with an
         // empty log.
         EXPECT_EQ(log.Take().front(), "K.actionKeyPress " + std::to_string(a.key)) << a.code;
+    }
+    // The way up, in the order of the rows, so that the later codes are still down at each release.
+    // The event must carry the same value as the press did, and isActive FALSE comes last.
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.code);
+        k->HandleKeyUp(a.code);
+        const std::vector<std::string> released = log.Take();
+        ASSERT_FALSE(released.empty());
+        EXPECT_EQ(released.front(), "K.actionKeyRelease " + std::to_string(a.key));
+        EXPECT_EQ(released.back(), "K.isActive FALSE");
     }
 
     auto* s = Sensor<CKvoStringSensor>("S");
@@ -338,17 +348,30 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"S.deletionAllowed_changed FALSE", "S.enteredText x"}));
 
     auto* m = Sensor<CKvoMouseSensor>("M");
-    // The left button is listened to although it is not pressed: a middle press that also reported
-    // the left one would break the exact lists below.
+    // All three buttons are listened to at once although they are pressed one at a time: a press
+    // that also reported another button would break the exact lists below.
     for (CKvoClassMember* member : {&CKvoMouseSensor::m_callbackposition_changed, &CKvoMouseSensor::m_callbackleftButtonDown,
-                                    &CKvoMouseSensor::m_callbackmiddleButtonDown})
+                                    &CKvoMouseSensor::m_callbackmiddleButtonDown,
+                                    &CKvoMouseSensor::m_callbackrightButtonDown})
         log.Listen(m, member, "M");
     Move(40, 30);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"M.position_changed"}));
-    Press(40, 30, eKvoMouseMiddle);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"M.middleButtonDown TRUE"}));
-    Release(40, 30, eKvoMouseMiddle);
-    log.Take();
+    // A right-button release that did not move would open the menus; this test is only about the
+    // sensor's events.
+    app().SetRightMouseMenuType(eRightMouseMenuNone);
+    struct Button {
+        int button;
+        const char* event;
+    } buttons[] = {{eKvoMouseLeft, "M.leftButtonDown"},
+                   {eKvoMouseMiddle, "M.middleButtonDown"},
+                   {eKvoMouseRight, "M.rightButtonDown"}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.event);
+        Press(40, 30, b.button);
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{std::string(b.event) + " TRUE"}));
+        Release(40, 30, b.button);
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{std::string(b.event) + " FALSE"}));
+    }
     // Re-enabled: the position again.
     m->SetEnabled(false);
     m->SetEnabled(true);
